In the binary half of the property list check, the code that reads an object's head is harder to follow than it should be. One function classifies the object, decodes a count that may continue after the marker, and works out the references, overwriting its count and position along the way. The type it returns is named for collections, yet strings, data and plain scalars come back in it too. Please separate these concerns and give the result an honest name, so that the format rules can be checked one at a time. Which property lists are accepted must not change.

The function `collection` does three jobs in one body. It looks up the object's offset and marker, it decides from the upper nibble whether the object is sized, a collection or neither, and it decodes the count. The count decoding sits in the middle and works by mutation: `count` starts as the low nibble and `begin` as the byte after the marker, and both are overwritten when the nibble is 15. Anyone checking the last return statement has to know whether that branch ran before they can say what `count` and `begin` mean there.

The branch itself is also awkward. A failed read of the size byte is not handled where it happens. Instead `width` becomes 0, `length` becomes `std::nullopt` through a second conditional on `size`, and only then does the function return. The result is correct, but it takes two ternaries to express an early exit. This code decides whether untrusted input is passed on, so I want each format rule to be readable by itself.

The type has a naming problem. `Collection` has a field called `references`, commented as the place where they begin, and a `count`. For a string or an integer the function returns a `Collection` with a count of 0, although the object is no collection. What the type really holds is a position and a number of items, so I call it `Run`, with `begin` and `count`. The field in `Visit` then becomes `references`, which is what the walk steps through, and the function that fills it takes the same name.

With a neutral type, the count decoding can move into its own const member, `items`, which takes the position after the marker and the low nibble and returns a `Run`. A nibble other than 15 returns immediately. Otherwise the size byte is read, a failure returns at once, and the length follows. `Collection` would be the wrong return type here, because for a string the items are characters. That is why the rename and the extraction belong together.

I consider replacing `isSized` and `isCollection` with a switch that yields a multiplier per kind. It would be compact, but it would rewrite the classification as well, and those two flags already read clearly. I leave them as they are. I also keep the comparison of the count with `file_.size()` in the caller, where it applies to short and long counts alike, just as it does today. Moving it into `items` behind the nibble test would make it cover long counts only, and I would then have to argue that short ones can do without it.

Two inputs show that the results agree. Take a marker of 0x5F at offset 100, followed by 0x11, 0x01 and 0x2C, in a file larger than 300 bytes. Today `begin` starts at 101, `width` is 2, `count` becomes 300 and `begin` becomes 104; the object's cost gets 300 bytes and no references are returned. With `items`, the run is 104 and 300, and the cost and the empty reference run are the same. For a marker of 0xD3 at offset 50, both versions give 6 references beginning at 51, because kind 0xD doubles its count of 3.

The edge cases need to keep their order. An object that is neither sized nor a collection must return before any count is decoded, because its low nibble is not a count; a marker of 0x0F must not cause the next byte to be read as a size. A size byte of 0x14 asks for 16 bytes, which `number` refuses, so the object still fails. A size byte beyond the end of the file fails too, now directly. The walk changes only in the names it uses, and `enter` only in the function it calls.

`isSafePropertyList` keeps its signature and its answers, so the JSON conversion, which returns `std::nullopt` for an unsafe list, is unaffected. Tests should pin the binary branches: a short count, a count continued in 1 and 2 bytes, a width above 8, and a dictionary whose last reference is out of range, which shows that the doubling still holds. Whether binary samples for all of these exist already still has to be checked.

@@ -73,13 +73,14 @@
   }
 
  private:
-  struct Collection {
-    std::uint64_t references;  // Where they begin.
+  // Items of one size that follow each other in the file: references, characters or bytes.
+  struct Run {
+    std::uint64_t begin;
     std::uint64_t count;
   };
   struct Visit {
     std::uint64_t object;
-    Collection collection;
+    Run references;
     std::uint64_t next = 0;  // The next reference to look at.
   };
 
@@ -91,37 +92,40 @@
     return value;
   }
 
+  // The items of a sized object or a collection, from the position after its marker and the
+  // marker's low nibble.
+  std::optional<Run> items(std::uint64_t begin, std::uint64_t nibble) const {
+    if (nibble != 15) return Run{begin, nibble};
+    // A count nibble of 15 means the real count follows as an integer. Its marker's low nibble n
+    // gives a width of 2^n bytes: marker 0x11 is followed by 2 bytes, and any width above 8 fails
+    // in number.
+    const auto size = number(begin, 1);
+    if (!size) return std::nullopt;
+    const std::uint64_t width = 1ull << (*size & 15);
+    const auto length = number(begin + 1, width);
+    if (!length) return std::nullopt;
+    return Run{begin + 1 + width, *length};
+  }
+
   // Reads an object's head: its own bytes go into its cost, its references into the result.
-  std::optional<Collection> collection(std::uint64_t object) {
+  std::optional<Run> references(std::uint64_t object) {
     // An object number outside the table, or an offset past the end of the file, yields nothing
     // and fails the check.
     const auto offset = object < costs_.size() ? number(table_ + object * offsetSize_, offsetSize_) : std::nullopt;
     const auto marker = offset ? number(*offset, 1) : std::nullopt;
     if (!marker) return std::nullopt;
     const std::uint64_t kind = *marker >> 4;
-    std::uint64_t count = *marker & 15;
-    std::uint64_t begin = *offset + 1;
     const bool isSized = kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0x7;
     const bool isCollection = kind == 0xA || kind == 0xC || kind == 0xD;
-    if (!isSized && !isCollection) return Collection{begin, 0};
-    // A count nibble of 15 means the real count follows as an integer. Its marker's low nibble n
-    // gives a width of 2^n bytes: marker 0x11 is followed by 2 bytes, and any width above 8 fails
-    // in number.
-    if (count == 15) {
-      const auto size = number(begin, 1);
-      const std::uint64_t width = size ? 1ull << (*size & 15) : 0;
-      const auto length = size ? number(begin + 1, width) : std::nullopt;
-      if (!length) return std::nullopt;
-      count = *length;
-      begin += 1 + width;
-    }
-    if (count > file_.size()) return std::nullopt;
+    if (!isSized && !isCollection) return Run{*offset + 1, 0};
+    const auto run = items(*offset + 1, *marker & 15);
+    if (!run || run->count > file_.size()) return std::nullopt;
     if (isSized) {
-      costs_[object].bytes = count * (kind == 0x6 ? 3 : 1);  // UTF-16 becomes UTF-8.
-      return Collection{begin, 0};
+      costs_[object].bytes = run->count * (kind == 0x6 ? 3 : 1);  // UTF-16 becomes UTF-8.
+      return Run{run->begin, 0};
     }
     // Kind 0xD holds 2 × count references, and the walk follows every one of them.
-    return Collection{begin, kind == 0xD ? 2 * count : count};
+    return Run{run->begin, kind == 0xD ? 2 * run->count : run->count};
   }
 
   bool walk(std::uint64_t top) {
@@ -132,12 +136,12 @@
       Cost& cost = costs_[visit.object];
       // Once every reference is visited, the totals are final. The object becomes known, so later
       // references to it just add its cost.
-      if (visit.next == visit.collection.count) {
+      if (visit.next == visit.references.count) {
         cost.state = Cost::State::known;
         path.pop_back();
         continue;
       }
-      const auto child = number(visit.collection.references + visit.next * referenceSize_, referenceSize_);
+      const auto child = number(visit.references.begin + visit.next * referenceSize_, referenceSize_);
       if (!child || *child >= costs_.size()) return false;
       const Cost& childCost = costs_[*child];
       // An unknown child is entered first. The loop then comes back to this visit without
@@ -159,7 +163,7 @@
   }
 
   bool enter(std::vector<Visit>& path, std::uint64_t object) {
-    const auto found = collection(object);
+    const auto found = references(object);
     if (!found) return false;
     costs_[object].state = Cost::State::underWay;
     path.push_back({object, *found});
